The reuse tests mostly exercise ordinary pictures and leave the awkward inputs open. I want coverage for these:

- picture sizes that must be refused while a pixel block is kept
- a kept block reused by a picture of another shape with the same byte count
- memory file bytes that are reserved but not committed
- a detached buffer while the next file is written
- sources that carry their own selection
- targets of another shape or empty
- one-pixel-wide pictures
- empty and self sources for Colorize

Mistakes there would show old pixels or a stale selection. Existing checks must stay, and library behaviour must not change.

These tests guard memory that is used a second time, and that kind of code usually fails at its edges: a size that is wrong, a shape that differs while the byte count agrees, a source that is empty or carries state of its own. The present cases around the places I want to touch mostly use well-formed inputs. My aim is to add the awkward ones next to them and to leave the library alone.

The first gap concerns refused sizes. The library's header says that a picture needs at least one pixel each way and may hold at most 256 million pixels. I want to check that rule while a block is waiting for reuse, because a refused Create must not consume the block. Zero width, zero height and both zero are the obvious inputs.

The more interesting refused size is one that wraps. With kW = 2000 and kH = 1000 the kept picture has 2,000,000 pixels. A width of 33,570,057 and a height of 128 give 4,296,967,296 pixels, which is 2,000,000 more than two to the power of 32. Code that counted pixels in 32 bits would see exactly the kept size and hand out an 8 MB block for an enormous picture. The right answer is false, no valid picture, and still one kept block. I compute the width from kW and kH in 64-bit arithmetic, so that the relation can be read in the test and survives a change of the constants.

The second gap is shape. Blocks are kept by byte count, so a picture of 1000 by 2000 should receive the block that a 2000 by 1000 picture gave back. Every row after the first then starts at a different offset in the old noise. I compare each whole row with a row of black opaque pixels, because sampled positions could miss a strip that was left uncleared. I also ask for the number of kept blocks of that exact byte count, and for a count four bytes smaller, which must be zero.

For the memory file, the present lines take a buffer with GetBuffer(true), write the next file, check that the two pointers differ, and then free the taken buffer. They never check that the taken buffer still holds its own bytes at that moment. Different pointers alone do not prove that the contents survived, so I compare both pieces, the five bytes of head and the three megabytes from big, just before FreeBuffer is called.

Reserve and Commit deserve a case of their own. Commit adds only its argument to the size, so a caller may reserve far more than it uses. I first let a six-megabyte file go, so that spare storage probably exists. Then I reserve four megabytes in a new file, fill them with 0x11 and commit 100 bytes. A three-byte Write must then land directly after those 100 bytes, and Size must be 103. A Write of zero bytes must leave that size alone. I check only the size for that call, since the return value for an empty write is not something I can derive from the interface.

In the RestoreFrom test, the targets today are 37 and 50 pixels wide at the same height of 23, plus an empty one. None of them has the source's byte count with another row length. A target of 23 by 37 does: both shapes have 851 pixels, or 3404 bytes. If the memory were judged by its byte count and the width were then left at 23, the picture would come out wrong, and SamePixels would report it because it compares the dimensions first.

The comment in that test says that the memory is kept for the same size, yet nothing checks it. I remember the address of the first row and compare it after RestoreFrom, for the 37 by 23 target only. The header promises this for memory of the same size, but it leaves open whether the turned shape counts, so I claim nothing about the address there.

The same test gives its targets a selection but never the source. The documented result is a picture without a selection, so a selection in the source must not travel with the pixels. I add one to the source and check that the source still has it afterwards. I also set an error text on the target and expect it to be empty. Finally, the target is constructed with CXIMAGE_FORMAT_BMP. At present target and source both start from the default format, so the comparison of GetType can hold even if the format is never copied. For the empty target, the new starting value makes that check meaningful.

An empty source passed to RestoreFrom is already checked for its false result and for the invalid picture it leaves behind. What comes next is not covered. I give that target a selection beforehand and then restore it from a valid picture with alpha. The pixels must match and the old selection must not reappear. I do not ask about the selection in the empty state itself, because the recovery is what a user of the class would notice.

For the adjustments, the present ending covers an empty source and a self source with Light only. Colorize has the same overload and the same documented rule, so I put it through both situations. The target is filled again between the two empty-source calls, otherwise the second call would start from an empty picture and prove little. For the self source, I apply Colorize to the already lightened picture on both sides and compare again.

The comparison of Light and Colorize against an adjusted copy runs over the widths 7, 128 and 301, and I add a width of 1. There the fixed rectangle from 0 to 3 reaches past the right edge, and a row is a single pixel of four bytes. Such rows tend to expose loops that work on several pixels at a time.

I keep the question of target shape and source selection in a separate test and do not enlarge that loop. The expected pictures come from a copy without a selection, since a copied selection would confine the ordinary Light to a rectangle and make the expectation wrong. I run each adjustment into targets of the same shape, another width, the turned shape and the empty state. Light with 0 and 0 belongs there too: it is tempting to return early when nothing changes, but the pixels of the source still have to arrive.

There were other inputs I considered and left out. A blend outside 0 to 1 and a self source that has a selection are not settled by the interface, so a check on them would pin down a guess. The new cases need no further header: a small Shape struct carries the width and height pairs, and kBytes names the size of the large block. What remains to be confirmed is that the whole suite passes against the current library, since these expectations come from its documented behaviour.

@@ -40,6 +40,12 @@
 
 // Big enough (8 MB) for its pixel memory to be kept when the picture goes.
 constexpr uint32_t kW = 2000, kH = 1000;
+constexpr size_t kBytes = size_t(kW) * kH * 4;
+
+// Width and height of a picture to make; 0 x 0 stands for an empty one.
+struct Shape {
+    uint32_t w, h;
+};
 
 class PixelBlocks : public ::testing::Test {
 protected:
@@ -74,6 +80,42 @@
     FillNoise(small, 64, 64, false, 2);
     small.Destroy();
     EXPECT_EQ(cximg::KeptPixelBlocks(), 1u);
+}
+
+TEST_F(PixelBlocks, ABlockServesAnotherShapeWithAsManyBytes) {
+    CxImage first;
+    FillNoise(first, kW, kH, true, 10);
+    const uint8_t* block = first.GetRow(0);
+    first.Destroy();
+    EXPECT_EQ(cximg::KeptPixelBlocksOf(kBytes), 1u);
+    EXPECT_EQ(cximg::KeptPixelBlocksOf(kBytes - 4), 0u);
+    // Width and height change places, so the rows start elsewhere in the old pixels.
+    CxImage turned;
+    ASSERT_TRUE(turned.Create(kH, kW, false));
+    EXPECT_EQ(turned.GetRow(0), block);
+    std::vector<uint8_t> cleared(size_t(kH) * 4);
+    for (size_t i = 3; i < cleared.size(); i += 4) cleared[i] = 255;
+    for (uint32_t y = 0; y < kW; ++y)
+        ASSERT_EQ(std::memcmp(turned.GetRow(y), cleared.data(), cleared.size()), 0) << "row " << y;
+}
+
+TEST_F(PixelBlocks, ARefusedSizeLeavesTheKeptBlockForTheNextPicture) {
+    CxImage first;
+    FillNoise(first, kW, kH, false, 11);
+    const uint8_t* block = first.GetRow(0);
+    first.Destroy();
+    // The last size is far too large, but counted in 32 bits it has the kept block's pixels.
+    const uint32_t wraps = uint32_t(((uint64_t(1) << 32) + uint64_t(kW) * kH) / 128);
+    for (Shape s : {Shape{0, kH}, Shape{kW, 0}, Shape{0, 0}, Shape{wraps, 128}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        CxImage refused;
+        EXPECT_FALSE(refused.Create(s.w, s.h, false));
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(cximg::KeptPixelBlocks(), 1u);
+    }
+    CxImage next;
+    ASSERT_TRUE(next.Create(kW, kH, false));
+    EXPECT_EQ(next.GetRow(0), block);
 }
 
 TEST_F(PixelBlocks, AtMostTwoAreKeptAndCopiesAreIndependent) {
@@ -120,33 +162,76 @@
     ASSERT_TRUE(next.Open());
     ASSERT_TRUE(next.Write(big.data(), big.size()));
     EXPECT_NE(next.GetBuffer(false), taken);
+    // Writing the next file has not touched what was taken either.
+    EXPECT_EQ(std::memcmp(taken, head, sizeof head), 0);
+    EXPECT_EQ(std::memcmp(taken + sizeof head, big.data() + 1000, 3u << 20), 0);
     CxMemFile::FreeBuffer(taken);
     EXPECT_EQ(std::memcmp(next.GetBuffer(false), big.data(), big.size()), 0);
 }
 
+TEST(MemoryFile, BytesReservedButNotCommittedAreNoPartOfTheFile) {
+    const std::vector<uint8_t> earlier(6u << 20, 0xEE);
+    {
+        CxMemFile file;
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(earlier.data(), earlier.size()));
+    }
+    CxMemFile file;
+    ASSERT_TRUE(file.Open());
+    uint8_t* room = file.Reserve(4u << 20);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(file.Size(), 0u);
+    std::memset(room, 0x11, 4u << 20);
+    file.Commit(100);
+    // The next bytes follow the committed ones, and a write of no bytes adds none.
+    const uint8_t tail[3] = {7, 8, 9};
+    ASSERT_TRUE(file.Write(tail, sizeof tail));
+    file.Write(tail, 0);
+    ASSERT_EQ(file.Size(), 100 + sizeof tail);
+    const uint8_t* bytes = file.GetBuffer(false);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0x11) << i;
+    EXPECT_EQ(std::memcmp(bytes + 100, tail, sizeof tail), 0);
+}
+
 TEST(RestoreFrom, CopiesPixelsAlphaAndFormatAndDropsTheSelection) {
     for (bool alpha : {false, true}) {
-        const CxImage source = Noise(37, 23, alpha, 7);
-        // Into a picture of the same size (memory kept), of another size and an empty one.
-        for (uint32_t w : {37u, 50u, 0u}) {
-            CxImage target;
-            if (w) target = Noise(w, 23, !alpha, 8);
+        CxImage source = Noise(37, 23, alpha, 7);
+        source.SelectionAddRect(CxRect{2, 2, 9, 9});  // stays with the source
+        // Into a picture of the same size (memory kept), of another width, of another shape with as
+        // many bytes, and an empty one.
+        for (Shape s : {Shape{37, 23}, Shape{50, 23}, Shape{23, 37}, Shape{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " alpha " << alpha);
+            CxImage target(CXIMAGE_FORMAT_BMP);
+            if (s.w) FillNoise(target, s.w, s.h, !alpha, 8);
+            const uint8_t* memory = s.w ? target.GetRow(0) : nullptr;
             target.SelectionAddRect(CxRect{1, 1, 5, 5});
+            target.SetLastError("left from earlier");
             ASSERT_TRUE(target.RestoreFrom(source));
+            if (s.w == 37) {
+                EXPECT_EQ(target.GetRow(0), memory);
+            }
+            EXPECT_STREQ(target.GetLastError(), "");
+            EXPECT_TRUE(source.SelectionIsValid());
             EXPECT_TRUE(SamePixels(target, source));
             EXPECT_EQ(target.AlphaIsValid(), alpha);
             EXPECT_EQ(target.GetType(), source.GetType());
             EXPECT_FALSE(target.SelectionIsValid());
         }
     }
+    // An empty source empties the picture; it can be filled again, without its old selection.
     CxImage target = Noise(8, 8, false, 9);
+    target.SelectionAddRect(CxRect{1, 1, 5, 5});
     EXPECT_FALSE(target.RestoreFrom(CxImage()));
     EXPECT_FALSE(target.IsValid());
+    const CxImage source = Noise(8, 8, true, 10);
+    EXPECT_TRUE(target.RestoreFrom(source));
+    EXPECT_TRUE(SamePixels(target, source));
+    EXPECT_FALSE(target.SelectionIsValid());
 }
 
 TEST(AdjustFrom, LightAndColorizeFromASourceGiveWhatACopyAdjustedAfterwardsGives) {
     // Sizes below, at and beyond a 64 KB piece of the one-pass road, with and without alpha.
-    for (uint32_t w : {7u, 128u, 301u})
+    for (uint32_t w : {1u, 7u, 128u, 301u})
         for (bool alpha : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "width " << w << " alpha " << alpha);
             const CxImage source = Noise(w, 211, alpha, w);
@@ -170,10 +255,40 @@
     CxImage target = Noise(9, 9, false, 1);
     EXPECT_FALSE(target.Light(10, 10, CxImage()));
     EXPECT_FALSE(target.IsValid());
+    FillNoise(target, 9, 9, false, 1);
+    EXPECT_FALSE(target.Colorize(90, 90, 1.0f, CxImage()));
+    EXPECT_FALSE(target.IsValid());
     CxImage self = Noise(9, 9, false, 2), expected = Noise(9, 9, false, 2);
     expected.Light(10, 10);
     EXPECT_TRUE(self.Light(10, 10, self));
     EXPECT_TRUE(SamePixels(self, expected));
+    expected.Colorize(90, 90, 0.4f);
+    EXPECT_TRUE(self.Colorize(90, 90, 0.4f, self));
+    EXPECT_TRUE(SamePixels(self, expected));
+}
+
+TEST(AdjustFrom, NeitherTheTargetsShapeNorASelectionInTheSourceMatters) {
+    const CxImage plain = Noise(37, 23, true, 14);
+    CxImage source = plain;
+    source.SelectionAddRect(CxRect{2, 2, 9, 9});
+    CxImage light = plain, neutral = plain, colored = plain;
+    light.Light(37, -20);
+    neutral.Light(0, 0);
+    colored.Colorize(90, 90, 0.4f);
+    for (Shape s : {Shape{37, 23}, Shape{50, 23}, Shape{23, 37}, Shape{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        CxImage a, b, c;
+        if (s.w) {
+            for (CxImage* img : {&a, &b, &c}) FillNoise(*img, s.w, s.h, false, 15);
+        }
+        EXPECT_TRUE(a.Light(37, -20, source));
+        EXPECT_TRUE(SamePixels(a, light));
+        b.Light(0, 0, source);  // changes no brightness, yet the source's pixels must arrive
+        EXPECT_TRUE(SamePixels(b, neutral));
+        EXPECT_TRUE(c.Colorize(90, 90, 0.4f, source));
+        EXPECT_TRUE(SamePixels(c, colored));
+        for (const CxImage* img : {&a, &b, &c}) EXPECT_FALSE(img->SelectionIsValid());
+    }
 }
 
 }  // namespace
